When a report in the code page gets a text that does not fit, a new UTF-8 file takes its place, and `Replacements()` tells a run that follows the report by its identity to look again. The tests check the stored bytes but not this count, so a count that stays still, starts over or rises for no reason would go unnoticed. Please cover the count across several openings of one file object, after a replacement that fails, and for appends that do and do not need a new file, together with the file's identity.

The tests around the turn into UTF-8 look at what ends up on disk. After the Hangul character is written, the report must start with `kBom` and hold both lines, and after an opening with `Existing::Truncate` it must hold `kSettingsCp932` alone. These assertions say nothing about `Replacements()`, which is the other result of the same operation.

That result matters because `ReportWriter` documents it as the signal for a run that checks the report's identity. If a new file takes the report's place and the count does not grow, such a run probably takes its own report for a foreign file. If the count grows without a new file, the signal means nothing. Neither fault changes a byte of the report, so comparing contents cannot catch it.

The existing test with one `StoredTextFile` opened several times is the natural place for the arithmetic, because the header defines the count over the object's life. After the Hangul piece the count must be 1, which also shows that the earlier opening, whose text fitted, added nothing. After the append in UTF-8 and the truncating opening it must still be 1. An `Open` that reset the counter would give 0 there, and today's assertions would accept that.

A count that stops at 1 would still pass, so I want a second turn by the same object. At the end of that test the file holds 設定 as the bytes 90 DD 92 E8. Opening it with `Existing::Keep` and writing 한 has to give the BOM, 設定 and 한, with a count of 2. At present the test ends at the CP932 bytes, so a boolean disguised as a counter would go unnoticed.

The failing replacement needs its own check. There a reader holds the report without sharing deletion, `Close()` returns false, and the file keeps `history` plus `Copy : D:\`. Since no new file reached the path, the count of that `ReportWriter` must be 0. An implementation that counted the attempt before the rename would satisfy the present assertions and still send a run to look for a file that never arrived.

The last part is the link between the count and the identity, and a small table in a test of its own suits it. Each case stores some bytes, takes `FileIdentity`, appends one text through `ReportWriter`, and compares both signals with a single expected value. ASCII or CP932 content followed by 設定 stays the same file. The same content followed by 한 becomes a new one. A report that already starts with a BOM takes 한 where it is. For `Copy` and a line end followed by 한, both signals must change; with 設定 instead, neither may.

I compare the writer's count with its value just after `Open` and ask only whether it differs, because `ReportWriter` promises growth, while `StoredTextFile` promises a number of times. The exact values 1 and 2 therefore belong to the `StoredTextFile` test. Each case also uses a fresh `ReportWriter`, so one case cannot disturb the next. I considered reading the identity while the report is still open, but checking after `Close()` keeps the test free of the flushing thread and of sharing modes.

The table also compares the decoded content with the decoded old content plus the new text and a CR LF, so a case cannot pass because nothing was written. I leave out UTF-8 without a BOM: the headers say that appending keeps the encoding the file already has, but how `StoredTextFile` recognises that form still has to be checked. The new test has to stand after `FileIdentity`, which it calls, so just before the pipe test is a good place. The helpers and headers already in use are enough.

@@ -225,6 +225,7 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(path),
               std::string(kBom) + "Copy : C:\\設定\r\nCopy : C:\\" + kHangul + "\r\n");
+    EXPECT_EQ(file.Replacements(), 1u);  // the text that fitted added nothing
 
     // Once UTF-8, appending goes on in UTF-8.
     ASSERT_TRUE(file.Open(path, StoredTextFile::Existing::Keep));
@@ -238,6 +239,14 @@
     ASSERT_TRUE(file.Write("設定"));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(path), kSettingsCp932);
+    EXPECT_EQ(file.Replacements(), 1u);
+
+    // A second turn into UTF-8 counts on from the first, over the object's life.
+    ASSERT_TRUE(file.Open(path, StoredTextFile::Existing::Keep));
+    ASSERT_TRUE(file.Write(kHangul));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), std::string(kBom) + "設定" + kHangul);
+    EXPECT_EQ(file.Replacements(), 2u);
 }
 
 TEST_F(StoredTextTest, AppendingToAShiftJisReportOfAnEarlierVersionKeepsShiftJis) {
@@ -502,12 +511,46 @@
     report.WriteReport("Copy : D:\\", LineEnd::Without);
     report.WriteReport(kHangul, LineEnd::With);
     EXPECT_FALSE(report.Close());  // said once after the run
+    EXPECT_EQ(report.Replacements(), 0u);  // no new file took its place
     CloseHandle(reader);
     EXPECT_EQ(ReadFile(path), history + "Copy : D:\\");
     const HANDLE left = FindFirstFileW(win32::Widen(folder_ / "*.tmp").c_str(), &found);
     EXPECT_EQ(left, INVALID_HANDLE_VALUE);
     if (left != INVALID_HANDLE_VALUE) {
         FindClose(left);
+    }
+}
+
+// A run follows its report by the file's identity and looks again when the count of
+// replacements grows, so both change at the turn into UTF-8 and neither at any other append.
+TEST_F(StoredTextTest, TheReportCountsAsReplacedExactlyWhenItIsANewFile) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string added;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"ASCII, fits", "Copy\r\n", "設定", false},
+        {"ASCII, does not fit", "Copy\r\n", kHangul, true},
+        {"CP932, fits", kSettingsCp932, "設定", false},
+        {"CP932, does not fit", kSettingsCp932, kHangul, true},
+        {"UTF-8 with a BOM", std::string(kBom) + "設定", kHangul, false},
+    };
+    const std::string path = folder_ / "Report.txt";
+    for (const Case& c : cases) {
+        WriteFile(path, c.stored);
+        const std::uint64_t identity = FileIdentity(path);
+        ASSERT_NE(identity, 0u) << c.what;
+        ReportWriter report;
+        ASSERT_TRUE(report.Open(path, ReportMode::Append)) << c.what;
+        const unsigned count = report.Replacements();
+        report.WriteReport(c.added, LineEnd::With);
+        EXPECT_TRUE(report.Close()) << c.what;
+        EXPECT_EQ(DecodeStoredText(ReadFile(path)), DecodeStoredText(c.stored) + c.added + "\r\n")
+            << c.what;
+        EXPECT_EQ(report.Replacements() != count, c.replaced) << c.what;
+        EXPECT_EQ(FileIdentity(path) != identity, c.replaced) << c.what;
     }
 }
 
